The mixer object reads and sets volumes one channel at a time. A program that saves and restores a whole mixer must decode the `controls()` mask and loop over `get` and `set`. If a later entry is bad, the earlier channels have already changed.

Please add `get_all()`, returning a dict from channel number to `(left, right)` for each channel the device has. Also add `set_all(levels)`, taking such a dict and returning the pairs the driver reports back. A malformed entry, a bad level or an absent channel must be refused before any volume changes. Existing methods keep their behaviour.

The mixer object works on one channel per call. `mixer_get` parses one channel and issues one `MIXER_READ` request, and `mixer_set` parses one channel with a pair of levels and issues one `MIXER_WRITE` request. The only way to learn which channels exist is a mask, which comes back from `mask_request` as a plain integer. Nothing joins these pieces, so saving or restoring a mixer is left to Python code that has to know the bit layout.

Reading is mostly an inconvenience, but writing has a real weakness. `mixer_set` checks its channel and levels immediately before its own request, so a loop over several channels checks entry two only after entry one has reached the driver. A bad value late in a saved configuration therefore leaves the mixer in a mixture of old and new levels.

Take a device whose mask is 145, which has bits 0, 4 and 7 set. Today a caller gets 145 from `controls()`, works out the three channel numbers and calls `get` three times. With `get_all()`, one call returns a dict with the keys 0, 4 and 7. If channel 0 holds the packed value 12875, its entry is `(75, 50)`, the same pair that `get(0)` gives.

Now take the levels `{0: (75, 50), 4: (120, 120)}`. Under the present lines, `set(0, (75, 50))` sends 12875, and then `set(4, (120, 120))` raises OSSAudioError with "Volumes must be between 0 and 100.", by which time channel 0 has already changed. With `set_all`, the same dict raises the same error with the same text, but no write request has been issued, so channel 0 keeps its old level.

I want the single and the bulk methods to share their rules instead of carrying two copies. The range check and the packing in `mixer_set` therefore move into `pack_volume`, and the two per-channel requests become `read_volume` and `write_volume`. `mixer_get` and `mixer_set` then call these helpers. The order of checks in `mixer_set` stays as it is: parsing, channel range, levels, open descriptor, request. The exception that a caller gets for a given mistake is therefore the same as before.

The mask read gets the same treatment. `mask_request` both parses arguments and issues the request, and the bulk methods need only the request. Splitting out `read_mask` lets them reuse it with `SOUND_MIXER_READ_DEVMASK`, while `mask_request` keeps its argument handling and its result.

One habit of this code has to carry over: the descriptor is fetched again after parsing, because converting an argument can run Python code that closes the device. `check_open` raises ValueError for a closed descriptor. If each helper reads `fd` from the object every time it is called, `set_all` notices a device that an entry's `__index__` closed, and it never passes on a stale number. The same fetch happens before each channel in both bulk loops.

`set_all` takes a dict because that is exactly what `get_all` returns, so a saved result can be passed straight back. Converting entries can also run code that modifies that dict, so I don't want to walk it directly with `PyDict_Next`. `PyDict_Items` gives a separate list of `(key, value)` tuples, and each tuple has the same shape as the arguments of `set`, so `PyArg_ParseTuple` can parse it with `i(ii)`. I attach a custom message to that format, because the default wording would talk about an "argument 2" that a caller of `set_all` never passed.

The converted levels go into a fixed array of `SOUND_MIXER_NRDEVICES` ints, with a bit mask of the channels to write. No allocation is needed, and `check_channel` runs before the array is indexed, so the index is always in range. Two distinct keys that convert to the same channel collapse into one write, and the later entry wins. Writes go out in ascending channel number rather than in dict order, which makes the sequence of requests predictable.

A channel can be in range and still be absent from the device. The single `set` leaves that to the driver, but in a bulk call a refusal at that point could come after other channels have been written. So `set_all` reads the device mask after all the entries have been parsed, and it raises OSSAudioError naming the channel number if a requested bit is missing. For the mask 145, an entry for channel 1 is refused this way even when the entry for channel 0 is fine. I leave `set` itself alone here, since its present outcome for such a channel is the driver's business.

This does not make the write loop a transaction. If the driver fails a request halfway through, `int_request` raises OSError, and the channels written earlier keep their new levels. I considered reading the old levels first and writing them back on failure, but those writes can fail too, and they could overwrite a change made meanwhile by another program. It is better to promise only that every check which can be made in advance is made in advance, and to say so in the comment above the method.

The return value follows `set`. The driver writes back the volume it actually applied, and that may differ from what was asked for, so `set_all` returns a dict of those pairs. Asking for `(75, 50)` on hardware with coarse steps could return something slightly different, and the caller sees it without a second read. An empty dict returns an empty dict, after the mask request and without any write.

Besides the methods themselves, two things need attention. The method table needs both new names. The comment at the top says that volumes and sources take one OSS request each, which stops being true once a call reads the mask and then visits several channels. Its other statement, that no request waits and the lock is never released, still holds, because the bulk methods use the same kinds of request. The declarations shared with the module stay untouched, since everything new is reached through `mixer_type`.

Tests probably need a fake device or a skip when no mixer is present. They should pin down that the keys of `get_all()` match the bits of `controls()`, and that each value equals what `get` returns for that channel. For `set_all`, the important case is a valid entry for channel 0 alongside a bad one, with channel 0 read back unchanged afterwards. That case is worth repeating for a level of 101, a channel number of `SOUND_MIXER_NRDEVICES`, an absent channel and a value that is not a pair. An `__index__` that closes the device should give ValueError. The existing checks of `get` and `set` should pass as they stand.

@@ -1,5 +1,6 @@
-// The mixer object: channel volumes and recording sources, one OSS request
-// each. None of them waits, so the lock is never released.
+// The mixer object: channel volumes and recording sources. Most methods issue
+// one OSS request; get_all and set_all read the channel mask and then issue one
+// request per channel. No request waits, so the lock is never released.
 #include "compat.hpp"
 #include "fileio.hpp"
 #include "ref.hpp"
@@ -68,6 +69,14 @@
     Py_RETURN_NONE;
 }
 
+// Reads one mask of channels into *mask; false with an exception set on failure. fd is taken from
+// the object on each call, so a device closed since the caller's last check is noticed here.
+bool read_mask(PyObject *self, unsigned long request, int *mask) noexcept
+{
+    int fd = as_mixer(self)->fd;
+    return check_open(fd) && int_request(fd, request, mask);
+}
+
 // The requests that read one mask of channels.
 PyObject *mask_request(PyObject *self, PyObject *args, const char *name, unsigned long request) noexcept
 {
@@ -80,10 +89,9 @@
     if (!PyArg_ParseTuple(args, CallFormat(":", name).text))
         return nullptr;
     int mask = 0;
-    // fd is read and checked again after parsing, the same pattern as the methods that parse an
-    // int, where converting the argument can run Python code that closes the device.
-    int fd = as_mixer(self)->fd;
-    if (!check_open(fd) || !int_request(fd, request, &mask))
+    // read_mask checks fd again after parsing, the same pattern as the methods that parse an int,
+    // where converting the argument can run Python code that closes the device.
+    if (!read_mask(self, request, &mask))
         return nullptr;
     return PyLong_FromLong(mask);
 }
@@ -136,6 +144,12 @@
     return true;
 }
 
+// Bit n of a channel mask stands for channel n. The channel must already be in range.
+bool has_channel(int mask, int channel) noexcept
+{
+    return ((static_cast<unsigned>(mask) >> channel) & 1u) != 0;
+}
+
 // Left level in bits 0-7, right in bits 8-15; higher bits are ignored.
 PyObject *volume_pair(int volume) noexcept
 {
@@ -145,6 +159,47 @@
     return Py_BuildValue("(ii)", static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu));
 }
 
+// Packs the way volume_pair unpacks: left 75 and right 50 give 75 | 12800 = 12875. False with
+// OSSAudioError set, and *volume untouched, when a level is out of range.
+bool pack_volume(int left, int right, int *volume) noexcept
+{
+    // Limiting both levels to 0-100 keeps right << 8 within bits 8-15 and the packed value small.
+    if (left < 0 || left > 100 || right < 0 || right > 100) {
+        PyErr_SetString(oss_error, "Volumes must be between 0 and 100.");
+        return false;
+    }
+    *volume = left | (right << 8);
+    return true;
+}
+
+// Reads the packed volume of one channel. MIXER_READ builds the request number from the channel,
+// which is why callers range-check the channel first.
+bool read_volume(PyObject *self, int channel, int *volume) noexcept
+{
+    int fd = as_mixer(self)->fd;
+    return check_open(fd) && int_request(fd, MIXER_READ(static_cast<unsigned>(channel)), volume);
+}
+
+// Writes the packed volume of one channel, range-checked as for read_volume, and leaves the
+// driver's answer in *volume.
+bool write_volume(PyObject *self, int channel, int *volume) noexcept
+{
+    int fd = as_mixer(self)->fd;
+    return check_open(fd) && int_request(fd, MIXER_WRITE(static_cast<unsigned>(channel)), volume);
+}
+
+// Adds the entry channel: (left, right) to the result of get_all or set_all.
+bool store_volume(PyObject *result, int channel, int volume) noexcept
+{
+    ext::Ref key = ext::steal(PyLong_FromLong(channel));
+    if (!key)
+        return false;
+    ext::Ref pair = ext::steal(volume_pair(volume));
+    if (!pair)
+        return false;
+    return PyDict_SetItem(result, key.get(), pair.get()) == 0;
+}
+
 PyObject *mixer_get(PyObject *self, PyObject *args) noexcept
 {
     if (!check_open(as_mixer(self)->fd))
@@ -153,12 +208,33 @@
     if (!PyArg_ParseTuple(args, "i:get", &channel) || !check_channel(channel))
         return nullptr;
     int volume = 0;
-    int fd = as_mixer(self)->fd;
-    // MIXER_READ builds the request number from the channel, which is why the channel is
-    // range-checked first.
-    if (!check_open(fd) || !int_request(fd, MIXER_READ(static_cast<unsigned>(channel)), &volume))
+    if (!read_volume(self, channel, &volume))
         return nullptr;
     return volume_pair(volume);
+}
+
+// A dict from channel number to (left, right) for the channels in the device's mask, in ascending
+// order; set_all accepts it back.
+PyObject *mixer_get_all(PyObject *self, PyObject *args) noexcept
+{
+    if (!check_open(as_mixer(self)->fd))
+        return nullptr;
+    if (!PyArg_ParseTuple(args, ":get_all"))
+        return nullptr;
+    int available = 0;
+    if (!read_mask(self, SOUND_MIXER_READ_DEVMASK, &available))
+        return nullptr;
+    ext::Ref result = ext::steal(PyDict_New());
+    if (!result)
+        return nullptr;
+    for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel) {
+        if (!has_channel(available, channel))
+            continue;
+        int volume = 0;
+        if (!read_volume(self, channel, &volume) || !store_volume(result.get(), channel, volume))
+            return nullptr;
+    }
+    return result.release();
 }
 
 PyObject *mixer_set(PyObject *self, PyObject *args) noexcept
@@ -170,19 +246,66 @@
     int right = 0;
     if (!PyArg_ParseTuple(args, "i(ii):set", &channel, &left, &right) || !check_channel(channel))
         return nullptr;
-    // Limiting both levels to 0-100 keeps right << 8 within bits 8-15 and the packed value small.
-    if (left < 0 || left > 100 || right < 0 || right > 100) {
-        PyErr_SetString(oss_error, "Volumes must be between 0 and 100.");
-        return nullptr;
-    }
-    // Packs the way volume_pair unpacks: left 75 and right 50 give 75 | 12800 = 12875.
-    int volume = left | (right << 8);
-    int fd = as_mixer(self)->fd;
-    if (!check_open(fd) || !int_request(fd, MIXER_WRITE(static_cast<unsigned>(channel)), &volume))
+    int volume = 0;
+    if (!pack_volume(left, right, &volume) || !write_volume(self, channel, &volume))
         return nullptr;
     // Returns the pair the driver wrote back into volume, which may differ from the levels asked
     // for.
     return volume_pair(volume);
+}
+
+// Takes a dict shaped like the result of get_all. All entries are checked before the first write,
+// so a bad entry changes no volume. If the driver itself fails a later write, the channels already
+// written keep their new levels.
+PyObject *mixer_set_all(PyObject *self, PyObject *args) noexcept
+{
+    if (!check_open(as_mixer(self)->fd))
+        return nullptr;
+    PyObject *levels = nullptr;
+    if (!PyArg_ParseTuple(args, "O!:set_all", &PyDict_Type, &levels))
+        return nullptr;
+    // A separate list of (key, value) tuples, because converting an entry can run Python code that
+    // changes the dict.
+    ext::Ref items = ext::steal(PyDict_Items(levels));
+    if (!items)
+        return nullptr;
+    int volumes[SOUND_MIXER_NRDEVICES] = {};
+    int wanted = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        int channel = 0;
+        int left = 0;
+        int right = 0;
+        // Each tuple has the shape of set's arguments. The text after ';' replaces the parser's
+        // own message, which would count arguments that the caller never passed.
+        if (!PyArg_ParseTuple(PyList_GET_ITEM(items.get(), i),
+                              "i(ii);set_all() needs a dict of channel: (left, right)", &channel, &left,
+                              &right) ||
+            !check_channel(channel) || !pack_volume(left, right, &volumes[channel]))
+            return nullptr;
+        wanted |= 1 << channel;
+    }
+    int available = 0;
+    if (!read_mask(self, SOUND_MIXER_READ_DEVMASK, &available))
+        return nullptr;
+    // The driver would refuse an absent channel only after earlier ones had been written.
+    for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel) {
+        if (has_channel(wanted, channel) && !has_channel(available, channel)) {
+            PyErr_Format(oss_error, "Mixer channel %d is not available.", channel);
+            return nullptr;
+        }
+    }
+    ext::Ref result = ext::steal(PyDict_New());
+    if (!result)
+        return nullptr;
+    for (int channel = 0; channel < SOUND_MIXER_NRDEVICES; ++channel) {
+        if (!has_channel(wanted, channel))
+            continue;
+        // As in mixer_set, the pair returned is the driver's answer, not the levels asked for.
+        if (!write_volume(self, channel, &volumes[channel]) ||
+            !store_volume(result.get(), channel, volumes[channel]))
+            return nullptr;
+    }
+    return result.release();
 }
 
 // The query methods take an argument tuple so that their parse formats can name them; __exit__
@@ -197,6 +320,8 @@
     {"reccontrols", mixer_reccontrols, METH_VARARGS, nullptr},
     {"get", mixer_get, METH_VARARGS, nullptr},
     {"set", mixer_set, METH_VARARGS, nullptr},
+    {"get_all", mixer_get_all, METH_VARARGS, nullptr},
+    {"set_all", mixer_set_all, METH_VARARGS, nullptr},
     {"get_recsrc", mixer_get_recsrc, METH_VARARGS, nullptr},
     {"set_recsrc", mixer_set_recsrc, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
